Several LabDb tests in the laboratory sample tests spell out the same set-up by hand: the rows of plant 2, item B30-12, customer 501 with site 3, and the dockets made for them. One test inserts a second item mask for a test directly, and another repeats the steps for typing an order number. A reader has to compare long column lists to see what differs, and a column change needs mending in several places. State this shared set-up once, so that each of these tests shows only its own values. The inserted rows, handler order and checks stay as they are.

The repetition is easiest to see in the docket test and the sample order test. Both begin with the same inserts into XQ_BR_PL, XQ_ITEMS, XQ_SUP_CUS and XQ_SITES, with the same columns and the same values. The plant row appears a third time in FieldChecksOfThePlantAndTheRequiredFields, and the item row a third time in ATestDueAtOnceOpensTheTestEntryFormAfterTheMessage. None of these copies differs, but a reader only learns that by comparing them column by column.

The fixture is the natural home for these rows. It already has a test() helper that hides the XQ_TESTS_DEF and XQ_TEST_ITEM_DEF inserts, and count() for short queries. I therefore add small member functions to LabDb, and I do not introduce a builder class or a separate support header. The rows have a meaning only for these laboratory tests, so a wider home would gain nothing.

I keep the plant, the item and the customer with its site as three helpers: plantRow, itemRow and customerRows. One helper that writes all four rows would shorten the two large tests a little more. However, the field check test needs only the plant and the test entry test needs only the item. Extra rows there would blur what those tests depend on, and they would change the data that the code under test reads. With three helpers each test writes exactly the rows it writes today.

The dockets need more care, because the two XQ_SHIP_DOCK inserts are not identical. The docket test names SHD_WALKIN_CUST_BR with the value 0 and no order columns. The order test names SHD_ORDER_PLANT and SHD_ORDER_NO and leaves the walk-in column out. The tempting solution is one insert with all the columns and zeros as defaults.

I decide against that solution. A column that is left out of an insert is probably null, and a zero in its place is different stored data, even though TField::AsInteger reads both as 0. SQL conditions treat the two differently, and the form may filter dockets in SQL. A refactoring of tests should not depend on that question, so docket() writes the shared columns and takes the differing columns and values as two parallel lists.

ScreenEngine::field in the base fixture uses the same pattern: a fixed list of names and values, extended with the caller's lists by operator+. The two lists must have equal length and order, and the comment on docket() says so. SHD_TRUCK_NO moves ahead of the extra columns, which has no effect because each value still stands beside its own column name.

Docket 880 shows the result in both tests. In the docket test the present insert gives plant 2, number 880, date 46000.4, item B30-12, customer 501, site 3, walk-in 0 and an empty truck number. The call docket(880, {"SHD_WALKIN_CUST_BR"}, {0}) gives the same eight values. In the order test the pair 880 and 900 gives the shared seven values plus order plant 2 and order number 900, and the pair 881 and 901 differs only in those two numbers. The comment above that loop makes exactly this claim, and the short call now makes it obvious.

The XQ_TEST_ITEM_DEF insert exists twice as well. test() writes the first mask of a test, and TheMasksOfTheTestListsFollowTheItem adds the mask 1234 to test 41 with a raw insert. I move the insert to itemMask and let test() call it. After test(41, 0, 0, "12??"), the call itemMask(41, "1234", 1) adds the same second row as before, so test 41 is still optional by one mask and compulsory by the other.

The loop in that same test fills comp and avail through two identical inner loops before it compares them. The texts helper returns the texts of a list in its own order, so each expectation becomes one line on the list it is about. Comparing whole QStringLists stays important, because that checks both the order and the number of the entries. The failure output still names c.item.

The last repetition is a sequence of steps, not a row. The refusal loop and the accepted case both clear the messages, put 0 in Edt_Order_Number, run OrderNumberEnter, set the new text and run OrderNumberExit. The order matters, because the enter handler remembers the number standing in the field. Today only the first copy explains this, and the second copy could be reordered by someone who has not read that comment. With typeOrderNumber, the explanation and the sequence stand together.

The refused number 13 shows what must be preserved. The field holds 0 when OrderNumberEnter runs, then it gets 13, and after OrderNumberExit the test expects the message that order 13 does not exist and the text 0. For x the expected text stays x. The new helper makes the same five calls in the same order, so both outcomes are unchanged, and so is the accepted order 12, after which Ok_Flag is true and SMO_NUMBER is 12.

Clearing the messages belongs in this helper. Both places do it directly before the typing, and the refusal loop compares sink->messages as a whole, so a message left from the previous round would make the next one fail. The helper's comment says that it starts from an empty message list, so a later test that wants to keep earlier messages is warned.

The remaining details are about C++ and style. The helpers are protected members, which the generated TEST_P classes reach by inheritance, and test() may call itemMask although it is declared further down, because member bodies see the whole class. texts uses no fixture state and is static. No include is needed, since the form, the list types and Insert_Row are already used in these tests.

I see no need for a new test case, since the present expectations already pin what could go wrong here. A wrong docket column would disturb the customer and site taken from docket 880 or the refusal of 881, and a wrong typing order would disturb the returned 0. The suite should be run on both database kinds, because the inserts go to each of them.

@@ -155,7 +155,54 @@
                    {"TDF_ID", "TDF_DESC", "TDF_TYPE", "TDF_NO_OF_SUB_SMPL", "TDF_DEF_STATUS", "TDF_DELAY",
                     "TDF_PREV_TEST"},
                    {id, QStringLiteral("Test %1").arg(id), 3, subs, 5, delay, 0});
+        itemMask(id, mask, tidDef);
+    }
+    // Adds an item mask to a test; tidDef places the test for the items of this mask, with the same
+    // values as in test().
+    void itemMask(int id, const QString& mask, int tidDef) {
         Insert_Row("XQ_TEST_ITEM_DEF", {"TID_TEST_ID", "TID_ITEM_CODE", "TID_DEF"}, {id, mask, tidDef});
+    }
+    // The texts of the listed tests, in the order of the list.
+    static QStringList texts(const std::vector<TXQTest_Item_Obj>& tests) {
+        QStringList all;
+        for (const TXQTest_Item_Obj& t : tests)
+            all << t.text;
+        return all;
+    }
+    // The branch row that makes 2 a known plant.
+    void plantRow() {
+        Insert_Row("XQ_BR_PL", {"B_P_NUM", "B_P_NAME", "B_P_IS_COMPANY"}, {2, "North", "F"});
+    }
+    // The row of the item B30-12.
+    void itemRow() {
+        Insert_Row("XQ_ITEMS", {"ITEM_CODE", "DESCRIPTION", "ITM_UNIT_CODE"}, {"B30-12", "Concrete B30", 1});
+    }
+    // Customer 501 and its site 3.
+    void customerRows() {
+        Insert_Row("XQ_SUP_CUS", {"SUPPLIER_CUSTOMER_CODE", "NAME"}, {501, "Builders Ltd"});
+        Insert_Row("XQ_SITES", {"SITE_ACC_BRANCH", "SITE_ACCOUNT_NO", "SITE_NUMBER", "SITE_DESCRIPTION"},
+                   {0, 501, 3, "Tower"});
+    }
+    // A docket of plant 2 for the item, customer and site of the rows above. Columns that only one
+    // test needs come in more, with their values at the same positions in moreValues; a column that
+    // is not named is left out of the insert and gets no zero in its place.
+    void docket(int number, const QStringList& more, const QVariantList& moreValues) {
+        Insert_Row("XQ_SHIP_DOCK",
+                   QStringList{"SHD_PLANT", "SHD_NUMBER", "SHD_DATE", "SHD_ITEM", "SHD_CUST_CODE", "SHD_SITE",
+                               "SHD_TRUCK_NO"} +
+                       more,
+                   QVariantList{2, number, 46000.4, "B30-12", 501, 3, ""} + moreValues);
+    }
+    // Enters an order number as the user does, starting from 0 in the field and an empty message
+    // list. The enter handler remembers the number that stands in the field, so it must run before
+    // the new text is set. For an unknown order that old number, 0, comes back; text that is not a
+    // number stays as typed.
+    void typeOrderNumber(Tfrm_Sample_entry& f, const QString& typed) {
+        sink->messages.clear();
+        f.Edt_Order_Number->setText("0");
+        f.OrderNumberEnter();
+        f.Edt_Order_Number->setText(typed);
+        f.OrderNumberExit();
     }
     int count(const QString& sql) { return scalar(sql).toInt(); }
 };
@@ -408,7 +455,7 @@
 }
 
 TEST_P(LabDb, FieldChecksOfThePlantAndTheRequiredFields) {
-    Insert_Row("XQ_BR_PL", {"B_P_NUM", "B_P_NAME", "B_P_IS_COMPANY"}, {2, "North", "F"});
+    plantRow();
     struct Case {
         const char* plant;
         const char* message;
@@ -440,7 +487,7 @@
 TEST_P(LabDb, TheMasksOfTheTestListsFollowTheItem) {
     test(40, 1, 0, "12??");
     test(41, 0, 0, "12??");
-    Insert_Row("XQ_TEST_ITEM_DEF", {"TID_TEST_ID", "TID_ITEM_CODE", "TID_DEF"}, {41, "1234", 1});
+    itemMask(41, "1234", 1);
     test(42, -1, 0, "12??");
     struct Case {
         const char* item;
@@ -456,26 +503,16 @@
     };
     for (const Case& c : cases) {
         const SampleTestLists l = Refresh_Clb_Tests(QString::fromLatin1(c.item));
-        QStringList comp, avail;
-        for (const auto& t : l.compulsory)
-            comp << t.text;
-        for (const auto& t : l.available)
-            avail << t.text;
-        EXPECT_EQ(comp, c.compulsory) << c.item;
-        EXPECT_EQ(avail, c.available) << c.item;
+        EXPECT_EQ(texts(l.compulsory), c.compulsory) << c.item;
+        EXPECT_EQ(texts(l.available), c.available) << c.item;
     }
 }
 
 TEST_P(LabDb, FromADocketTheCustomerAndSiteAreTheDocketsAndLocked) {
-    Insert_Row("XQ_BR_PL", {"B_P_NUM", "B_P_NAME", "B_P_IS_COMPANY"}, {2, "North", "F"});
-    Insert_Row("XQ_ITEMS", {"ITEM_CODE", "DESCRIPTION", "ITM_UNIT_CODE"}, {"B30-12", "Concrete B30", 1});
-    Insert_Row("XQ_SUP_CUS", {"SUPPLIER_CUSTOMER_CODE", "NAME"}, {501, "Builders Ltd"});
-    Insert_Row("XQ_SITES", {"SITE_ACC_BRANCH", "SITE_ACCOUNT_NO", "SITE_NUMBER", "SITE_DESCRIPTION"},
-               {0, 501, 3, "Tower"});
-    Insert_Row("XQ_SHIP_DOCK",
-               {"SHD_PLANT", "SHD_NUMBER", "SHD_DATE", "SHD_ITEM", "SHD_CUST_CODE", "SHD_SITE",
-                "SHD_WALKIN_CUST_BR", "SHD_TRUCK_NO"},
-               {2, 880, 46000.4, "B30-12", 501, 3, 0, ""});
+    plantRow();
+    itemRow();
+    customerRows();
+    docket(880, {"SHD_WALKIN_CUST_BR"}, {0});
     test(50, 0, 1, "B30-??");
     Tfrm_Sample_entry f;
     // The form lives on the stack, so Qt must not delete it when it closes.
@@ -520,11 +557,9 @@
 // a docket of another customer order out, and is stored with the samples; a number that is no order
 // is refused and the old one comes back.
 TEST_P(LabDb, TheOrderNumberLoadsTheSampleOrderAndIsStored) {
-    Insert_Row("XQ_BR_PL", {"B_P_NUM", "B_P_NAME", "B_P_IS_COMPANY"}, {2, "North", "F"});
-    Insert_Row("XQ_ITEMS", {"ITEM_CODE", "DESCRIPTION", "ITM_UNIT_CODE"}, {"B30-12", "Concrete B30", 1});
-    Insert_Row("XQ_SUP_CUS", {"SUPPLIER_CUSTOMER_CODE", "NAME"}, {501, "Builders Ltd"});
-    Insert_Row("XQ_SITES", {"SITE_ACC_BRANCH", "SITE_ACCOUNT_NO", "SITE_NUMBER", "SITE_DESCRIPTION"},
-               {0, 501, 3, "Tower"});
+    plantRow();
+    itemRow();
+    customerRows();
     // Two numbers must be kept apart here: 12 is the sample order itself, and 900 at branch 2 is
     // the customer order it refers to, by which dockets are matched.
     Insert_Row("XQ_SMPL_ORDERS",
@@ -539,10 +574,7 @@
     // The two dockets differ only in their own number and the customer order, so a refusal of 881
     // can only come from order 901.
     for (auto [number, orderNo] : {std::pair{880, 900}, {881, 901}})
-        Insert_Row("XQ_SHIP_DOCK",
-                   {"SHD_PLANT", "SHD_NUMBER", "SHD_DATE", "SHD_ITEM", "SHD_CUST_CODE", "SHD_SITE",
-                    "SHD_ORDER_PLANT", "SHD_ORDER_NO", "SHD_TRUCK_NO"},
-                   {2, number, 46000.4, "B30-12", 501, 3, 2, orderNo, ""});
+        docket(number, {"SHD_ORDER_PLANT", "SHD_ORDER_NO"}, {2, orderNo});
     // The type's ENTER_ORDER setting is what makes the order number field appear once
     // SampleTypeExit has run.
     Put_Value_Line(kSampleTypes, 1, "Fresh", {{"ENTER_ORDER", true}, {"ENTER_INT_REF", true}});
@@ -561,25 +593,14 @@
     } refusals[] = {{"x", "Invalid Number!", "x"}, {"13", "Order Number 13 does not Exist!", "0"}};
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.typed);
-        sink->messages.clear();
-        f.Edt_Order_Number->setText("0");
-        // The enter handler remembers the number that stands in the field, so it must run before
-        // the new text is set. For an unknown order that old number, 0, comes back; text that is
-        // not a number stays as typed.
-        f.OrderNumberEnter();
-        f.Edt_Order_Number->setText(r.typed);
-        f.OrderNumberExit();
+        typeOrderNumber(f, r.typed);
         EXPECT_EQ(sink->messages, QStringList{r.message});
         EXPECT_FALSE(f.Ok_Flag);
         EXPECT_EQ(f.Edt_Order_Number->text(), r.after);
         EXPECT_EQ(f.SMO_NUMBER, 0);
     }
 
-    sink->messages.clear();
-    f.Edt_Order_Number->setText("0");
-    f.OrderNumberEnter();
-    f.Edt_Order_Number->setText("12");
-    f.OrderNumberExit();
+    typeOrderNumber(f, "12");
     EXPECT_TRUE(f.Ok_Flag);
     EXPECT_EQ(f.SMO_NUMBER, 12);
     EXPECT_EQ(f.Edt_Item->text(), "B30-12");
@@ -616,7 +637,7 @@
 }
 
 TEST_P(LabDb, ATestDueAtOnceOpensTheTestEntryFormAfterTheMessage) {
-    Insert_Row("XQ_ITEMS", {"ITEM_CODE", "DESCRIPTION", "ITM_UNIT_CODE"}, {"B30-12", "Concrete B30", 1});
+    itemRow();
     test(60, 2, 0, "B30-12", 0);
     field(60, 1, "F", 2, 1);
     standIn("TFrm_Test_Entry");
